Several particle setter cases accept wrong results. The changer region is judged by one bound and its shape, the deflector region by one bound, and the RGB colours by two of six components. The three-colour case passes on values left by the case before it, and the system clear ignores the vertical position and the part lists. Please have these cases check each of those values. Also cover a burst from a real emitter and updates made from script on a system whose automatic update is off, so that a misplaced argument or index fails the tests.

The setter cases each run a piece of script and then ask a lambda whether the type or system holds the right values. Their worth depends on how much the lambda looks at. Several look at only part of what the script passes, so a function that puts some arguments in the wrong field still gets a passing case.

The changer case is the clearest example. It calls part_changer_region(ps, c, 1, 2, 3, 4, ps_shape_ellipse) and checks c.xmax == 2 and the shape, but neither xmin, ymin nor ymax. Suppose the function stored 4 in ymin and 3 in ymax. The present lambda returns true for that changer, because xmax is still 2. Once all four bounds are compared, ymin == 3 is false and the case fails with its script text as the message. The deflector case has the same gap from the other side: it reads only ymax, so exchanging xmin and ymin goes unnoticed.

The colour cases hide a subtler problem. part_type_color_rgb stores 1 to 6, and only colpar[2] and colpar[5] are compared. The next case calls part_type_color(t, 1, 2, 3) on the same type and checks colpar[2] == 3, which the RGB case has already established. If part_type_color set colmode to kColorThree and forgot the colours, colpar would still begin with 1, 2, 3 and the case would pass. Comparing more entries is not enough here, because the leftovers match all three arguments.

I therefore give part_type_color the values 7, 8 and 9 and compare the first three entries of colpar with them. With the faulty setter just described, colpar[0] is still 1, so the comparison with 7 fails. The RGB case keeps its arguments, because 1 to 6 are already distinct, and only gains the four missing comparisons. The header describes colpar[0] to colpar[2] as the successive colours of the three-colour mode, so the order I expect there is the documented one.

The clear case follows a case that sets the depth to -100 and the position to 4, 5. It checks that depth and xdraw are 0 again but says nothing of ydraw, so a clear that leaves ydraw at 5 passes. Adding ydraw == 0 closes that. ParticleSystem_Clear is also documented to empty every list, yet the system has no parts at that point in the sequence, so nothing could be learned about the lists there.

For the lists I add a second clear at the end of the table, after the changer and deflectors have been destroyed. By then the system has had an emitter, an attractor and a changer. The destroyed changer still occupies its entry, since the preceding case reads s.changers[0].created, so changers.empty() is a real check even for it. I leave deflectors out of this new lambda, because the preceding case already finds that list empty and the clear would prove nothing about it.

The second need is about functions that act rather than store. The test that ends just above the insertion point closes by expecting a particle count of 0 in ps. That expectation suits calls that must have no effect, but an implementation in which a burst never adds anything satisfies it as well. A burst that should succeed needs its own expectation, and so does an update requested by the script for a system that the step loop leaves alone.

I put these in a separate test instead of extending the table. The table's lambdas receive type 0 and system 0, and zero is also the default of parttype in both RParticle and REmitter, so a lost type index cannot show there. In the new test the type and the system under test are both the second of their kind, at index 1, with an unused neighbour at index 0. A call that falls back to entry 0 then gives the wrong parttype or fills the wrong system.

The burst asks for 10 particles from the region 10, 20, 30, 40 with the rectangle shape and linear distribution. The two axes have ranges that do not overlap, so swapped axes put particles outside the expected bounds. A particle at x 15, y 35 is accepted, while one at x 35, y 15 is rejected. I include both ends of each range, which is looser than the half-open draw described for Particle_Range but does not tie the test to rounding at the upper end. The exact positions come from the random generator, and I do not pin them.

The update part relies on the lifetime. part_type_life(t, 3, 3) leaves nothing to draw, so each particle has a lifetime of 3. Five steps with automatic update off must leave all 10 particles. Two updates from script also leave 10, an update of system 0 must not touch them, and the third update of ps brings the count to 0. Checking both sides of the boundary matters: a count of 0 alone would also follow if an update simply emptied the system. That particles go on the third update fits the meaning of age and lifetime in RParticle.

After that the emitter gets a stream of 2, and one update from script must yield 2 particles of type 1. This checks the type argument of part_emitter_stream with an index that differs from the default. Turning automatic update on again and running a single Step must bring the count to 4, because the first two particles have lived only one update and two more arrive. That shows the switch works in both directions.

I considered calling ParticleSystem_Update and Emitter_Burst directly from C++, which the included headers allow. That would bypass the script functions and their argument order, which is exactly what these cases exist to check. I use C++ access only to inspect the resulting records. A shared comparison for the four region bounds is also possible, but explicit comparisons are short enough and keep each lambda readable beside its script line. No new include is needed, and the existing expectations keep their strength.

@@ -81,14 +81,21 @@
          }},
         {"part_type_gravity(t, 0.5, 90)", [](auto& t, auto&) { return t.grav == 0.5 && t.gravdir == 90; }},
         {"part_type_color_rgb(t, 1, 2, 3, 4, 5, 6)",
-         [](auto& t, auto&) { return t.colmode == kColorRgb && t.colpar[2] == 3 && t.colpar[5] == 6; }},
-        {"part_type_color(t, 1, 2, 3)", [](auto& t, auto&) { return t.colmode == kColorThree && t.colpar[2] == 3; }},
+         [](auto& t, auto&) {
+             return t.colmode == kColorRgb && t.colpar[0] == 1 && t.colpar[1] == 2 && t.colpar[2] == 3 &&
+                    t.colpar[3] == 4 && t.colpar[4] == 5 && t.colpar[5] == 6;
+         }},
+        // Other values than the case before, whose colours are still in colpar.
+        {"part_type_color(t, 7, 8, 9)",
+         [](auto& t, auto&) {
+             return t.colmode == kColorThree && t.colpar[0] == 7 && t.colpar[1] == 8 && t.colpar[2] == 9;
+         }},
         {"part_type_alpha2(t, 1, 0)",
          [](auto& t, auto&) { return t.alphastart == 1 && t.alphamiddle == 0.5 && t.alphaend == 0; }},
         {"part_type_blend(t, true)", [](auto& t, auto&) { return t.additiveblend; }},
         {"part_system_depth(ps, -100); part_system_position(ps, 4, 5)",
          [](auto&, auto& s) { return s.depth == -100 && s.xdraw == 4 && s.ydraw == 5; }},
-        {"part_system_clear(ps)", [](auto&, auto& s) { return s.depth == 0 && s.xdraw == 0; }},
+        {"part_system_clear(ps)", [](auto&, auto& s) { return s.depth == 0 && s.xdraw == 0 && s.ydraw == 0; }},
         {"e = part_emitter_create(ps); part_emitter_region(ps, e, 1, 2, 3, 4, ps_shape_diamond, ps_distr_gaussian);"
          "part_emitter_stream(ps, e, t, -4)",
          [](auto&, auto& s) {
@@ -106,16 +113,21 @@
          "part_changer_types(ps, c, 5, 6); part_changer_kind(ps, c, ps_change_motion)",
          [](auto&, auto& s) {
              const RChanger& c = s.changers[0];
-             return c.xmax == 2 && c.shape == 1 && c.part1 == 5 && c.part2 == 6 && c.kind == 2;
+             return c.xmin == 1 && c.xmax == 2 && c.ymin == 3 && c.ymax == 4 && c.shape == 1 && c.part1 == 5 &&
+                    c.part2 == 6 && c.kind == 2;
          }},
         {"d = part_deflector_create(ps); part_deflector_region(ps, d, 1, 2, 3, 4);"
          "part_deflector_kind(ps, d, ps_deflect_horizontal); part_deflector_friction(ps, d, 0.5)",
          [](auto&, auto& s) {
              const RDeflector& d = s.deflectors[0];
-             return d.ymax == 4 && d.kind == 1 && d.friction == 0.5;
+             return d.xmin == 1 && d.xmax == 2 && d.ymin == 3 && d.ymax == 4 && d.kind == 1 &&
+                    d.friction == 0.5;
          }},
         {"part_changer_destroy(ps, c); part_deflector_destroy_all(ps)",
          [](auto&, auto& s) { return !s.changers[0].created && s.deflectors.empty(); }},
+        // Clearing also empties the lists that the cases above have filled.
+        {"part_system_clear(ps)",
+         [](auto&, auto& s) { return s.emitters.empty() && s.attractors.empty() && s.changers.empty(); }},
     };
     for (const RCase& c : cases) {
         Run(c.code);
@@ -128,6 +140,50 @@
     EXPECT_EQ(Evaluate("part_emitter_create(7)").val, -1);
     Run("part_type_size(9, 1, 1, 1, 1); part_emitter_burst(ps, 3, t, 10); part_system_update(4)");
     EXPECT_EQ(Evaluate("part_particles_count(ps)").val, 0);
+}
+
+TEST_F(ParticleGame, BurstsAndUpdatesByHandReachTheSystemNamed)
+{
+    LoadGame(kTwoRooms);
+    StartGame();
+    // The type and the system under test both have index 1, so a call that loses its index and
+    // works on entry 0 shows.
+    Run("part_type_create(); t = part_type_create(); part_type_life(t, 3, 3);"
+        "part_system_create(); ps = part_system_create(); part_system_automatic_update(ps, false);"
+        "e = part_emitter_create(ps);"
+        "part_emitter_region(ps, e, 10, 20, 30, 40, ps_shape_rectangle, ps_distr_linear);"
+        "part_emitter_burst(ps, e, t, 10)");
+    const auto count = [this] { return Evaluate("part_particles_count(ps)").val; };
+    EXPECT_EQ(Evaluate("part_type_exists(t) + part_emitter_exists(ps, e)").val, 2);
+    EXPECT_EQ(count(), 10);
+    EXPECT_EQ(Evaluate("part_particles_count(0)").val, 0);
+    ASSERT_TRUE(ParticleSystem_Exists(1));
+    for (const RParticle& p : ParticleSystem_Get(1)->particles) {
+        EXPECT_EQ(p.parttype, 1);
+        EXPECT_EQ(p.lifetime, 3);
+        EXPECT_TRUE(p.x >= 10 && p.x <= 20) << p.x;
+        EXPECT_TRUE(p.y >= 30 && p.y <= 40) << p.y;
+    }
+
+    // Steps leave the system alone, and so does an update of the other system. Its own third
+    // update ends the particles.
+    Step(5);
+    EXPECT_EQ(count(), 10);
+    Run("part_system_update(ps); part_system_update(ps)");
+    EXPECT_EQ(count(), 10);
+    Run("part_system_update(0)");
+    EXPECT_EQ(count(), 10);
+    Run("part_system_update(ps)");
+    EXPECT_EQ(count(), 0);
+
+    // An update by hand runs the stream too, with the type it was given.
+    Run("part_emitter_stream(ps, e, t, 2); part_system_update(ps)");
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(ParticleSystem_Get(1)->particles[0].parttype, 1);
+    // Back in the step loop, one step adds the next two.
+    Run("part_system_automatic_update(ps, true)");
+    Step();
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(ParticleGame, SystemsUpdateInStepsAndEffectsEndWithTheRoom)
